The list of saved column configurations cannot be relied on when the database misbehaves. If its query fails to open and the operator answers Ignore, the program goes on to use a recordset that does not exist. If reading fails part-way and the operator answers Retry, a name can appear twice. If they answer Abort, the recordset is not closed as the code promises. The list can also show names taken from keys that lack our prefix.

Ignore must be safe, Retry must give each saved name once, an opened recordset must be closed after any answer, and foreign keys must stay out.

CargarLstConfig runs three steps under one ControlErrores: it opens the recordset, reads the names, and closes the recordset. The handler's return value does not say whether a step worked. It says whether the routine goes on, so it is true both when the step succeeds and when the operator ignores its failure. The present code treats that value as proof that the recordset is open, and this is the most serious fault here.

When AbrirRecordset raises and the answer is 5, h returns true, the early return is not taken, and rs is still a null pointer. The reading step then calls rs->Eof() through it. That is undefined behaviour and most likely a crash, which the handler cannot catch because no C++ exception is involved. The comment says that the saved list stays empty if the open fails, but today that holds only when the operator leaves the routine.

Retry has a different problem. The reading step appends the name to Guardadas.Items and then calls MoveNext. Suppose the keys are SPOTCfg_A and SPOTCfg_B, and the first MoveNext fails without moving. Answer 4 runs the lambda again with A already in the list and the recordset still on A, so the result is A, A, B. If the list is emptied and the query reopened on each attempt, the same sequence gives A, B.

I considered a flag that remembers whether the current record has already been appended. That works only if a failed MoveNext leaves the position untouched, and the Recordset interface does not promise that: if the position had moved, a name would be lost instead. Calling MoveFirst on a retry is closer, but it can raise error 3219 on a recordset that cannot go back. Making the open and the read a single step avoids both doubts, because a retry starts from nothing. The old recordset is released before the new one is opened, so that two are not held on the connection at once. The price is that if the reopening itself fails and the operator then gives up, the list is empty rather than partly filled, which I find acceptable.

The third answer concerns closing. The comment says that closing is attempted whatever the reading step returned, but once an answer leaves the routine, ControlErrores skips every later step, so CerrarRecordset is not called. The class provides Reanudar for finishing steps of this kind. I call it before the close, and only when a recordset exists. A close that fails after such an answer can now put a second error to the operator, which is consistent with that step being reported like any other. Names read before an Ignore or an Abort in the middle of the reading stay in the list, as they do now.

The remaining fault is in which keys are accepted. In a LIKE pattern the underscore matches any single character, so 'SPOTCfg_%' also returns a key such as SPOTCfgXabc. The present mid(8) turns that key into abc, although the key Clave builds for abc is SPOTCfg_abc, so choosing that entry would probably find nothing, or load a different configuration. With a prefix check the key is skipped. I compare without regard to case, because text comparisons in this system ignore case and a key stored as spotcfg_A is listed today and should remain so.

I could escape the underscore in the statement instead, but the SQL text is adapted for several engines, and an ESCAPE clause would have to survive that translation on each of them. Checking the key as it is read gives the same answer everywhere and leaves SentenciaListar's text unchanged. A comment there should explain why the statement returns more than is wanted. The prefix length can then come from PrefijoConfiguracionColumnas rather than from a literal 8.

Tests should install a message function that answers 5 to a failed open and expect an empty Guardadas with no crash. Another should store SPOTCfg_A, spotcfg_B and SPOTCfgXabc, and expect A and B alone. The retry case needs a recordset whose MoveNext fails once, which may take some arranging, and it should pin down that each name appears exactly once.

@@ -11,6 +11,15 @@
 
 // The prefix is followed by the trimmed name, so " A " and "A" write the same key.
 QString Clave(const QString& nombre) { return QLatin1String(PrefijoConfiguracionColumnas) + nombre.trimmed(); }
+
+// Whether a stored key is one of a column configuration. Letter case is ignored, as in the
+// comparisons of the database.
+bool EsClaveColumnas(const QString& clave) {
+    return clave.startsWith(QLatin1String(PrefijoConfiguracionColumnas), Qt::CaseInsensitive);
+}
+
+// The key without its prefix: "SPOTCfg_A" gives "A".
+QString NombreDeClave(const QString& clave) { return clave.mid(QLatin1String(PrefijoConfiguracionColumnas).size()); }
 
 // Keeps the cursor on the index that was removed, or on the one before it when the removed item
 // was last. For example, removing index 2 from [a,b,c] leaves index 1, and removing the only item
@@ -23,6 +32,20 @@
         l.Actual = i < l.Items.size() ? i : i - 1;
 }
 
+// Opens the query of the saved keys in rs and reads their names. Every call starts again from an
+// empty list and a new recordset, so a call repeated after a failure does not repeat a name.
+void LeerGuardadas(RecordsetPtr& rs, QStringList& nombres) {
+    nombres.clear();
+    // The recordset of a failed attempt is released before another one is opened.
+    rs.reset();
+    rs = Datos().AbrirRecordset(ConfiguracionColumnas::SentenciaListar(), 0, 1);
+    while (!rs->Eof()) {
+        const QString clave = Utilidades().TextoCampo(rs->Fields(QStringLiteral("Clave")));
+        if (EsClaveColumnas(clave)) nombres << NombreDeClave(clave);
+        rs->MoveNext();
+    }
+}
+
 }  // namespace
 
 ConfiguracionColumnas::ConfiguracionColumnas(const QString& camposDefault) : CamposDefault(camposDefault) {}
@@ -53,6 +76,8 @@
            QLatin1Char('\'');
 }
 
+// The "_" of the pattern matches any one character, so keys such as "SPOTCfgXabc" come too; the
+// reader of the records leaves them out.
 QString ConfiguracionColumnas::SentenciaListar() {
     return QStringLiteral("Select * from ta_configuracion where clave like 'SPOTCfg_%' order by clave");
 }
@@ -73,17 +98,13 @@
     Guardadas = {};
     ControlErrores h(QStringLiteral("CargarLstConfig"));
     RecordsetPtr rs;
-    // If the open fails, the saved list stays empty. Closing is attempted after the reading step,
-    // whatever that step returned.
-    if (!h([&] { rs = Datos().AbrirRecordset(SentenciaListar(), 0, 1); })) return;
-    h([&] {
-        while (!rs->Eof()) {
-            // mid(8) drops the first eight characters of the key, the "SPOTCfg_" prefix that the
-            // query matches, leaving only the layout name.
-            Guardadas.Items << Utilidades().TextoCampo(rs->Fields(QStringLiteral("Clave"))).mid(8);
-            rs->MoveNext();
-        }
-    });
+    // Opening and reading are one step, so that a retry reads the whole list again.
+    h([&] { LeerGuardadas(rs, Guardadas.Items); });
+    // If the open failed, the saved list is empty and there is nothing to close. The step's result
+    // does not tell this: it is also true when the operator ignores the failure.
+    if (!rs) return;
+    // Closing is attempted whatever the answer was, also after one that left the reading.
+    h.Reanudar();
     h([&] { Datos().CerrarRecordset(rs); });
 }
 
